TextDictionary keeps its lookup table at least half empty, so with very many distinct texts the table takes much more memory than it needs. It also grows when a text that is already known is merely looked up at the limit. Let the table fill to three quarters before it grows, and let it grow only for a text that is really new. Looking up a text that is not there must not become a long walk through the fuller table. The numbers that texts receive must stay as they are; a smaller figure from bytes() is expected.

The table behind `number` uses open addressing with linear probing. `number` calls `grow` as soon as `(size() + 1) * 2 > slots_.size()`, so the table is never more than half full. Right after it doubles, it is only about a quarter full. A `Slot` holds two 32-bit fields, so every distinct text costs between 16 and 32 bytes of table in a large dictionary, on top of its own characters.

The same condition has a second flaw: it is tested before anybody knows whether the text is new. With 64 slots and 32 texts, `(32 + 1) * 2` is 66, so asking again for a known text makes the table grow, unless it happens to be the text in `last_`. Nothing is added, yet the memory is taken.

Simply raising the limit would be the smallest change, but the present `slotOf` makes that a poor bargain. It ends only at the wanted text or at a free slot. In a fuller table the runs between free slots grow quickly, and each text that is not there has to walk to the end of its run. A dictionary that is being filled does this for every new text, so I want a stopping rule that does not depend on reaching a free slot.

The rule I choose is to keep each run in the order of the slots that the hashes ask for. A search knows how many slots it has gone from its own starting slot. If it meets a text that sits nearer to its own starting slot than that, the wanted text would have to stand before it, so it is not in the table. `endsSearch` expresses this: a slot ends the search when it is free or when its text has the smaller distance. The distance is taken with the mask, so it is also right for a run that wraps around the end of the table.

Keeping the order costs something on insertion. The new text goes into the slot where the search ended, and the texts from there on move by one slot up to the next free one. `insertAt` does that by swapping until it holds a free slot. Since the whole rest of the run moves together, its order is preserved. The moves touch neighbouring 8-byte slots and read no texts, so they should be cheap at three quarters full. I would be more careful with a limit closer to seven eighths, because the runs become much longer there.

A small example shows the difference. Take a table of 64 slots and add texts with the hashes 5, 6 and 5 again, in this order. Today they land in slots 5, 6 and 7, and the last one stands behind a text that starts later. With the ordered table, the third text stops at slot 6, because the text there has distance 0 and the search has already gone 1. It takes slot 6, and the text with hash 6 moves to slot 7.

Now look for an absent text with hash 69, which also starts at slot 5. The present loop looks at slots 5, 6 and 7 and ends at the free slot 8. The new search ends at slot 7, where the text with hash 6 has distance 1 while the search has gone 2. One slot is little here, but in a long run the saving is what makes the higher limit acceptable.

The meaning of the result of `slotOf` changes with this. Today a new text always gets a free slot back, so `number` can test for `kFree` alone. From now on the slot may hold another text that has to make room. That text always has a different hash: an equal hash would have the same distance as the search, and the search does not end at equal distance. So `number` can recognise a new text by a free slot or a different hash, without comparing the characters again. The test for `kFree` must stay, because a free slot carries hash 0 and a real text may hash to 0 as well.

Two different texts with the same 32-bit hash still work. The search compares the characters, finds them different and goes on, and the new one is placed behind the other. Both keep their own numbers.

With the search first, `number` can decide about growth once it knows that the text is new. An empty table is the exception, because there is nothing to search yet, so it grows once at the start. After a later growth the found slot is no longer valid, and `placeFor` finds the place again from the hash alone. It needs no comparison of texts, since the text is known to be absent. `grow` uses the same two helpers to carry the old slots over, so both ways of filling a table follow one rule.

In numbers, 64 slots now hold 48 texts and the 49th makes the table grow, where today the 33rd does. For 600,000 texts the present condition needs 2,097,152 slots, or 16 MiB. The new limit allows 786,432 texts in 1,048,576 slots, so 8 MiB are enough. Where both limits lead to the same power of two, nothing is saved. The growth factors of four and two stay, because growing small tables rarely is a separate and sensible decision.

I also store the text before its slot is filled. At present the slot is written first, so if appending to `arena_` fails for lack of memory, the table names a number that has no text. With the other order the slots refer only to stored texts. This is no full rollback, as characters could still be left in `arena_` if `starts_` cannot grow, and I do not want to claim more than that. Callers that fetch the place first and the number later are unaffected, since a place is still just the hash.

A test should add several thousand distinct texts, ask for all of them again in another order, and expect numbers in the order of first appearance, across several growths. It should include the empty text and texts that differ only in their last character. A second test can add 48 texts, ask for an earlier one and check that `bytes()` does not change. Whether an existing check expects an exact figure from `bytes()` still has to be looked at, because that figure is probably lower for many sizes now.

@@ -64,6 +64,37 @@
   return hash;
 }
 
+// Texts that follow one another without a free slot between them stand in the order of the slots
+// that their hashes ask for. So a search can end before the next free slot, and the table may be
+// rather full.
+
+// Whether this many texts are too many for a table: a quarter of it stays free.
+bool tooFull(std::size_t texts, std::size_t slots) noexcept { return texts > slots / 4 * 3; }
+
+// Whether a search that has gone so far away from its first slot ends at this one: it is free, or
+// its text is nearer to its own first slot, and the wanted one would stand before it.
+template <class Slot>
+bool endsSearch(const std::vector<Slot>& slots, std::size_t at, std::size_t away) noexcept {
+  const Slot& found = slots[at];
+  return found.number == Slot{}.number || ((at - found.hash) & (slots.size() - 1)) < away;
+}
+
+// Where a text that is not in the table belongs: behind those that ask for the same slot.
+template <class Slot>
+std::size_t placeFor(const std::vector<Slot>& slots, std::size_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  for (std::size_t away = 0; !endsSearch(slots, at, away); ++away) at = (at + 1) & mask;
+  return at;
+}
+
+// Fills the slot; the texts from there on move by one, up to the next free slot.
+template <class Slot>
+void insertAt(std::vector<Slot>& slots, std::size_t at, Slot moving) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (; moving.number != Slot{}.number; at = (at + 1) & mask) std::swap(slots[at], moving);
+}
+
 }  // namespace
 
 TextDictionary::Place TextDictionary::findPlace(std::string_view wanted) const noexcept {
@@ -72,13 +103,17 @@
   return hash;
 }
 
+// The slot of the text or, when it is new, the one where it belongs: that one is free or holds a
+// text with another hash.
 std::size_t TextDictionary::slotOf(std::string_view wanted, Place hash) const noexcept {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  std::size_t slot = hash & mask;
+  for (std::size_t away = 0; !endsSearch(slots_, slot, away); ++away) {
     const Slot& candidate = slots_[slot];
-    if (candidate.number == kFree) return slot;
-    if (candidate.hash == hash && same(text(candidate.number), wanted)) return slot;
+    if (candidate.hash == hash && same(text(candidate.number), wanted)) break;
+    slot = (slot + 1) & mask;
   }
+  return slot;
 }
 
 void TextDictionary::grow() {
@@ -86,26 +121,27 @@
   constexpr std::size_t kSmall = 4096;  // up to here, space is cheaper than growing often
   std::vector<Slot> grown(slots_.empty() ? kFirst
                                          : slots_.size() * (slots_.size() <= kSmall ? 4 : 2));
-  const std::size_t mask = grown.size() - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.number == kFree) continue;
-    std::size_t place = slot.hash & mask;
-    while (grown[place].number != kFree) place = (place + 1) & mask;
-    grown[place] = slot;
-  }
+  for (const Slot& slot : slots_)
+    if (slot.number != kFree) insertAt(grown, placeFor(grown, slot.hash), slot);
   slots_ = std::move(grown);
 }
 
 std::int64_t TextDictionary::number(std::string_view wanted, Place hash) {
   if (last_ >= 0 && same(text(last_), wanted)) return last_;
-  if ((size() + 1) * 2 > slots_.size()) grow();
-  Slot& slot = slots_[slotOf(wanted, hash)];
-  if (slot.number == kFree) {
-    slot = {hash, static_cast<std::uint32_t>(size())};
+  if (slots_.empty()) grow();
+  std::size_t slot = slotOf(wanted, hash);
+  if (slots_[slot].number == kFree || slots_[slot].hash != hash) {
+    if (tooFull(size() + 1, slots_.size())) {
+      grow();
+      slot = placeFor(slots_, hash);
+    }
+    // The text comes first: a slot must not name one that there was no memory for.
+    const Slot added{hash, static_cast<std::uint32_t>(size())};
     arena_ += wanted;
     starts_.push_back(arena_.size());
+    insertAt(slots_, slot, added);
   }
-  last_ = slot.number;
+  last_ = slots_[slot].number;
   return last_;
 }
 
